Several checks in the system alert tests hold even when the step they are about never happens. The Ctrl+C case claims to answer No but gets OK. The Cancel case clicks Clear without scripting the Yes that the question needs. A repeated commit is compared with values the previous round may have left behind. If Add or the settings sheet opens no window, the queued answer is never missed. Make these checks fail in such situations, and cover the Clear button for both No and Yes, including what the page then commits.

The weakness I want to fix is the same in several places: a check compares the state after a step with a state that would be identical if the step had been skipped. Such a test stays green while the page regresses. The page itself looks right to me, so I expect no behaviour change there. The fault lies in how the tests set up and observe the steps.

The clearest case is Ctrl+C. The comment says that no answer is scripted, so the box gives its default, No. The scripted message box does something else: when m_answers is empty, Show returns VelkMsgBox::kIdOk, which is 1, whatever the flags say, while No is kIdNo, which is 7. The check that one stock remains therefore covers an answer a Yes/No box cannot give, and a handler that treated 7 wrongly would still pass.

With the new lines m_answers holds kIdNo before the keystroke. Show takes 7 from the front of the script, the list must still hold one stock, and the script must be empty afterwards. The last check matters, because an unused No would mean that no question was asked. I leave CScriptedMessageBox alone: returning the default button when kDefaultSecond is set would also make the old comment true, but that class is shared support code and other tests may rely on its OK.

The same empty script weakens the Cancel case. It clicks 1087, toggles 1094, clicks 12001 and presses Cancel, and its comment says that these edits would change both the list and the switches. The button 1087 probably runs the same handler as Ctrl+C, so it asks first. With nothing scripted it receives OK and probably keeps both stocks, which leaves Cancel with no list edit to drop.

For that case I script kIdYes before the sheet runs and check the edits while the sheet is still open. The file holds kTwo with range 2, so the list shows two names before the click and must show none after it. Checkbox 1094 starts checked, because the third switch in {1, 0, 1, 2} is 1, and it must be unchecked after its click. Only then does Cancel follow, so the later comparisons of files, list and switches say something about discarded edits.

Next come the repeated commits. The fixture has one m_binding, and nothing resets bSystemCommitted between rounds. In the loop that calls OnApply twice, the first round leaves the flag true, the switches {0, 0, 1, 1} and the single record 2/000002 in the binding. If the second OnApply returned true and wrote nothing, the binding checks of the second round would still pass.

I add ForgetCommit to the fixture. It sets the flag to false, zeroes the switches and clears the list. Called before each OnApply, it makes the second round fill an empty binding by itself. That is safe because a page edits its own copy, and its commit replaces what the binding held: this test already starts with 601398 in the binding and expects it to be gone. I considered resetting the flag inside CommittedBytes, but a reader that changes what it reads would surprise the next person, and the method is const.

The loop over the ranges has a milder form of the same problem. From the second round on, the binding already contains kTwo from the round before, so two stocks in the page could have come from there and not from the file. Calling ForgetCommit at the top of the round, before the page is opened, removes that doubt and the stale flag together. The order matters, since the page takes its starting values when it is bound.

The last gap is in the helpers that open modal windows. RunAdd and RunSheet queue a lambda with QTimer::singleShot and then make the call that should block. If that call returns without opening anything, CModalGuard goes out of scope quietly and nobody notices that the lambda did not run. A cancelled Add then looks correct, with two stocks before and after. The leftover lambda also stays queued and could run in the next modal loop, against the wrong window.

I put this into a small class, CModalDriver. It queues the lambda with a QObject member as the context of singleShot, notes when the lambda starts, and reports a failure in its destructor if it never did. The context gives the clean-up as well: destroying it discards a call that is still pending. I keep singleShot with a zero delay instead of a QTimer member, so that the order relative to posted events stays as it is today.

The scope of the driver needs some care. It is declared before the blocking call and lives until the helper returns, and the lambda has finished by then because it runs inside the modal loop. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The flag is set before the lambda is called, so a failed assertion inside it is reported once, for what it is, and not a second time as a missing window.

The shortcut test also has a part where the range is 1 and the list is hidden. It presses Ctrl+C and checks that four stocks remain, but a question raised by mistake would get OK and probably keep them too. I add a check that no box was shown at that point. Scripting a Yes there would also expose the mistake, but an empty box list states the rule directly.

Finally, I want one case that pins down the Clear button itself. For No and for Yes it opens the page on kTwo, clicks 1087, checks that exactly one Yes/No box with No as the default was shown, and then commits. After No, the list has two rows and the commit equals the switches {0, 0, 1, 2} followed by both records. After Yes, the list is empty and the commit is the switches alone. This goes beyond the visible list, because the page keeps its stocks separately from the rows, and clearing just one of the two would be a real bug.

What still has to be confirmed by running the suite is that the 1087 button asks exactly as Ctrl+C does. The settings sheet case that clears the price list scripts a Yes for its own Clear button, which points the same way. The remaining expectations follow from the present checks and from the rule that a page may be committed more than once with the same result.

@@ -137,6 +137,33 @@
     QCoreApplication::processEvents();
 }
 
+// Queues the code that answers a modal window, to be declared before the call that opens the
+// window. A call that opens none would leave the answer waiting unnoticed, and the checks after
+// it would pass on a state nobody touched. The driver fails the test in that case.
+class CModalDriver {
+public:
+    explicit CModalDriver(std::function<void()> drive)
+    {
+        // With m_context as its context, an answer still queued is dropped with the driver and
+        // cannot run in a later modal window.
+        QTimer::singleShot(0, &m_context, [this, drive = std::move(drive)] {
+            // Set first, so a failed ASSERT in the answer is not reported as a missing window.
+            m_bRan = true;
+            drive();
+        });
+    }
+    ~CModalDriver()
+    {
+        EXPECT_TRUE(m_bRan) << "no modal window ran the queued answer";
+    }
+    CModalDriver(const CModalDriver&) = delete;
+    CModalDriver& operator=(const CModalDriver&) = delete;
+
+private:
+    bool m_bRan = false;
+    QObject m_context;
+};
+
 class SystemAlertPageTest : public ::testing::Test {
 protected:
     SystemAlertPageTest()
@@ -198,12 +225,22 @@
         return page;
     }
 
-    // Clicks Add; the stock dialog it opens is answered by the given lambda.
+    // Empties the system part of the binding and takes its commit mark back, so that the checks
+    // after the next commit see only what that commit wrote.
+    void ForgetCommit()
+    {
+        m_binding.bSystemCommitted = false;
+        m_binding.systemSwitches = Ta_SYSTEMSWITCH{};
+        m_binding.systemList.clear();
+    }
+
+    // Clicks Add; the stock dialog it opens is answered by the given lambda. Fails the test when
+    // the click opens no dialog.
     void RunAdd(CSystemAlertDlg& page, std::function<void()> answer)
     {
         // Queued before the click because Click does not return until the dialog's modal loop
-        // ends, and that loop is what runs this timer.
-        QTimer::singleShot(0, std::move(answer));
+        // ends, and that loop is what runs the answer.
+        CModalDriver driver(std::move(answer));
         // Declared before the click so it covers the modal dialog the click opens.
         CModalGuard guard;
         Click(page, 1090);
@@ -234,6 +271,9 @@
     // none is checked.
     for (const Case c : {Case{2, 12002}, Case{1, 12001}, Case{0, 12000}, Case{7, 0}}) {
         SCOPED_TRACE(c.range);
+        // Each round starts from an empty binding, so neither the stocks nor the commit mark of
+        // the round before can pass for this round's.
+        ForgetCommit();
         WriteSystemFile({1, 0, 1, c.range}, kTwo);
         auto page = OpenPage();
         for (int radio : {12000, 12001, 12002})
@@ -296,8 +336,9 @@
     // The sheet's OK reaches OnApply, which commits through OnOK as well; either way, and
     // again, the result is the same.
     for (int round = 0; round < 2; ++round) {
-        // Both rounds must give the same commit, so committing twice has no further effect on the
-        // binding.
+        // The binding is emptied first: the second round has to hand over the same values again,
+        // and the first round's values cannot stand in for them.
+        ForgetCommit();
         EXPECT_TRUE(page->OnApply());
         EXPECT_EQ(CommittedBytes(), expected);
         EXPECT_EQ(Codes(m_binding.systemList), std::vector<std::string>{"2/000002"});
@@ -365,6 +406,32 @@
     EXPECT_TRUE(page->Control(1088)->isEnabled());
 }
 
+TEST_F(SystemAlertPageTest, ClearEmptiesTheListAndTheCommitOnlyWhenTheQuestionIsAnsweredYes)
+{
+    for (int answer : {VelkMsgBox::kIdNo, VelkMsgBox::kIdYes}) {
+        SCOPED_TRACE(answer);
+        const bool cleared = answer == VelkMsgBox::kIdYes;
+        ForgetCommit();
+        WriteSystemFile({0, 0, 1, 2}, kTwo);
+        auto page = OpenPage();
+        m_boxes.m_boxes.clear();
+        m_boxes.m_answers = {answer};
+        Click(*page, 1087);
+        // One question, with No as its default button.
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.m_boxes[0].flags,
+                  VelkMsgBox::kYesNo | VelkMsgBox::kIconExclamation | VelkMsgBox::kDefaultSecond);
+        EXPECT_EQ(Names(*page).size(), cleared ? 0 : 2);
+        EXPECT_EQ(page->m_vecStock.size(), cleared ? 0u : 2u);
+        // The rows and the page's stocks are separate, so the commit is compared as well. After
+        // Yes it holds the switches alone.
+        page->OnOK();
+        EXPECT_EQ(CommittedBytes(),
+                  SystemFileBytes({0, 0, 1, 2},
+                                  cleared ? std::vector<Ta_VELKPRICEALERT>{} : kTwo));
+    }
+}
+
 TEST_F(SystemAlertPageTest, CtrlShortcutsFireOncePerPressAndOnlyForTheSelfSetRange)
 {
     // Range 1 hides the list, so no shortcut may change the four stocks.
@@ -380,6 +447,9 @@
     }
     // Ctrl+D deleted nothing and Ctrl+C cleared nothing while the list was hidden.
     EXPECT_EQ(page->m_vecStock.size(), 4u);
+    // Ctrl+C must not even ask. A question without a scripted Yes would keep the stocks too, so
+    // their number alone does not show that the shortcut stayed silent.
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
 
     Click(*page, 12002);
     // Selecting the self-set range moves the focus to the list, where the shortcuts act.
@@ -427,9 +497,11 @@
     // received the A release.
     CtrlKey(Qt::Key_D);
     EXPECT_EQ(page->m_vecStock.size(), 1u);
-    // Ctrl+C asks before it clears; No, the default, keeps the list.
+    // Ctrl+C asks before it clears; No keeps the list. The No has to be scripted: with an empty
+    // script the box answers OK, whatever its default button is.
+    m_boxes.m_answers = {VelkMsgBox::kIdNo};
     CtrlKey(Qt::Key_C);
-    // No answer is scripted, so the box gives its default, No, and the list is kept.
+    EXPECT_TRUE(m_boxes.m_answers.empty()) << "the question took the scripted No";
     EXPECT_EQ(page->m_vecStock.size(), 1u);
     ASSERT_FALSE(m_boxes.m_boxes.empty());
     EXPECT_EQ(m_boxes.m_boxes.back().flags,
@@ -458,7 +530,8 @@
     // Runs SetAlertCondition; the sheet is handed to the lambda, which ends it.
     void RunSheet(std::function<void(CVelkPropertySheet&)> drive)
     {
-        QTimer::singleShot(0, [drive] {
+        // Fails the test when SetAlertCondition returns without having run a sheet.
+        CModalDriver driver([drive] {
             // The sheet is reachable only as the active modal widget while SetAlertCondition
             // blocks.
             auto* sheet = qobject_cast<CVelkPropertySheet*>(QApplication::activeModalWidget());
@@ -617,13 +690,23 @@
     const auto before = DirectoryBytes();
     ASSERT_EQ(before.size(), 3u);
     const std::vector<std::string> registered = Codes(TA::SystemList(*m_engine));
+    // Clear empties the list only after a Yes. Without one the stocks would stay, and Cancel
+    // would have no list edit to drop.
+    m_boxes.m_answers = {VelkMsgBox::kIdYes};
 
     RunSheet([](CVelkPropertySheet& sheet) {
         CVelkPropertyPage& page = FirstPage(sheet);
+        // The edits are checked while the sheet is open, so Cancel is known to have something to
+        // drop.
+        EXPECT_EQ(Names(page).size(), 2);
         QTest::mouseClick(page.Control(1087), Qt::LeftButton);
-        Ctl<QCheckBox>(page, 1094)->click();
+        EXPECT_EQ(Names(page).size(), 0) << "the list is cleared before Cancel";
+        auto* limit = Ctl<QCheckBox>(page, 1094);
+        EXPECT_TRUE(limit->isChecked());
+        limit->click();
+        EXPECT_FALSE(limit->isChecked()) << "the switch is changed before Cancel";
         QTest::mouseClick(page.Control(12001), Qt::LeftButton);
-        // Control 2 is Cancel, pressed after edits that would change both the list and the
+        // Control 2 is Cancel, pressed after edits that OK would commit to both the list and the
         // switches.
         Press(sheet, 2);
     });
